Tests that work on files do so in a TempDir, and its destructor removes the directory with everything in it. After a failed test, the files that would explain the failure are gone. I want to be able to set the environment variable KESTROVA_TEST_KEEP_DIR to a directory, so that the temporary directories are created in there and survive the test if they hold anything, with their paths printed to stderr. Their names should show which process made them and in what order. With the variable unset or empty, everything should behave as it does today.

TempDir builds a pattern from std::filesystem::temp_directory_path() and the name kestrova-test-XXXXXX, lets mkdtemp fill in the random part, and stores the result with a trailing slash in path_. The destructor then calls remove_all on path_ with an error_code. There is no condition on that removal, so a directory lasts exactly as long as its object.

That is right for an ordinary run and a nuisance for a failing one. Tests write whole configuration and download files into these directories and compare the content afterwards. When a comparison fails, the developer wants to open the written file, but the destructor has already run by the time the process ends. The present way around it is to disable the removal by hand and rebuild, which is awkward locally and impractical on a build server.

The choice has to come from outside the test code, because the need only arises after a test has failed. A constructor argument on TempDir would mean changing the test and the class interface, and the setting would then have to be taken out again. An environment variable needs neither a rebuild nor a change in any test, and this code already works with getenv and setenv, so it fits.

I prefer a variable that names a directory to a plain on/off switch. With a switch, the kept directories would pile up in the system's temporary directory among unrelated files, and a build server would have to search for them. With KESTROVA_TEST_KEEP_DIR naming the place, the server can collect one directory and the developer can delete it in one step. An empty value counts as unset, since it names no place and since clearing a variable to an empty string is a common way to switch it off.

The value should be read once per process and then held. The constructor and the destructor both depend on it, and they must agree: a directory created under the normal temporary path must not be kept merely because the environment has changed in between. EnvVar exists precisely so that tests can change the environment, so this is a real consideration. A function-local static covers it. It also has a safe lifetime, because the TempDir constructor initialises it before the object is complete, so even a TempDir with static storage duration is destroyed before the static is.

A relative value such as kept needs care as well. If it stayed relative, path_ would be relative too, and a test that changes the working directory would lose its own files. Today's paths are normally absolute, and code under test may rely on that. I therefore turn the value into an absolute path when it is read, which happens when the process creates its first TempDir. The directory is created with its parents if it is missing, and one that already exists is accepted. If it cannot be created, create_directories throws a filesystem_error that carries the path, which suits a setting that the developer has just typed.

The name deserves a little more information in this mode. Random suffixes are enough when the directories vanish, but in a place shared by several runs they do not say which directory belongs to which run, or which of two directories in a test came first. I put the process id and a running number before the random part. The number comes from a std::atomic<int>, so directories created on different threads still get different numbers. mkdtemp still supplies the random suffix, so a process id that the system uses again in a later run does not cause a clash.

Take an example. With the variable unset, the constructor yields something like /tmp/kestrova-test-a1B2c3/ and the destructor removes it, both now and afterwards. Now let KESTROVA_TEST_KEEP_DIR be /work/kept in a process with id 4711. The present code ignores the variable, so the directory still appears under /tmp and disappears. The new code creates /work/kept/kestrova-test-4711-1-a1B2c3/ for the first TempDir and a name beginning with kestrova-test-4711-2- for the second. If the first one contains a file at destruction, it stays, and stderr shows "kept test directory " followed by its path.

A directory that is empty at the end has nothing to inspect, so I let it go through the usual removal and print nothing for it. The check is is_empty with the error_code overload, because the destructor must not start throwing filesystem errors. If that call fails, for instance because the test has removed the directory itself, it reports an error, and the code falls through to remove_all, which has nothing to do in that case. A directory that contains only an empty subdirectory does not count as empty and is kept, which I think is right, since its structure may be what the test is about.

The message goes to stderr, so it does not mix with regular test output on stdout. A test that captures the stderr of its own process while a TempDir is destroyed would see the extra line, but only when the developer has asked for directories to be kept. Such a test probably does not exist, though it is worth checking before using the option across the full suite. Nothing is printed in the default mode.

For the tests, the default path is unaffected: the same pattern, the same mkdtemp call and the same remove_all. The header describes TempDir as a directory under the system's temporary directory that is removed with its content, and that remains true unless the variable is set. The comment at the top of this source file is the natural place to document the option, since that is where a developer will look for how the temporary directories behave.

A test of the option has to run in a process of its own that starts with the variable set, because the value is fixed at the first TempDir. It should pin down that a directory with a file in it survives under the named place, that an empty one is removed, and that two directories carry the numbers 1 and 2. A second process with an empty value should show the ordinary removal.

@@ -2,14 +2,22 @@
  * Creates and removes the temporary directories and environment changes that tests make, reads and
  * writes whole files, and builds test inputs: corpus rows parsed from a tab-separated manifest,
  * and a language file assembled around given texts.
+ *
+ * To look at the files of a failed test, set the environment variable KESTROVA_TEST_KEEP_DIR to a
+ * directory, which is created when it is missing. The temporary directories are then made in it,
+ * and those that are not empty stay there after the test, with their paths printed to stderr.
+ * Nothing removes them later. An empty value counts as unset.
  */
 #include "support/test_support.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +25,60 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// The directory named by KESTROVA_TEST_KEEP_DIR, or nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> ReadKeepDirectory() {
+    const char* value = std::getenv("KESTROVA_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // An absolute path stays valid when a test changes the working directory.
+    return std::filesystem::absolute(value);
+}
+
+// The variable is read once per process, so a TempDir is created and destroyed under the same
+// setting even when the environment changes in between.
+const std::optional<std::filesystem::path>& KeepDirectory() {
+    static const std::optional<std::filesystem::path> directory = ReadKeepDirectory();
+    return directory;
+}
+
+// The mkdtemp pattern for the next temporary directory.
+std::string NextTempDirPattern() {
+    const std::optional<std::filesystem::path>& keep = KeepDirectory();
+    if (!keep) {
+        return (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
+    }
+    std::filesystem::create_directories(*keep);
+    // Kept directories of several runs can lie side by side, so the name tells the process and the
+    // order of creation. Example: "kestrova-test-4711-2-XXXXXX" is the second one of process 4711.
+    static std::atomic<int> created{0};
+    const std::string name = "kestrova-test-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++created) + "-XXXXXX";
+    return (*keep / name).string();
+}
+
+// Whether the directory at `path` is to stay after its test; prints the path if so.
+bool KeepForInspection(const std::string& path) {
+    if (!KeepDirectory()) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    // An empty directory has nothing to look at. An error means that the test has probably removed
+    // the directory itself.
+    if (error || empty) {
+        return false;
+    }
+    std::cerr << "kept test directory " << path << std::endl;
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
+    const std::string pattern = NextTempDirPattern();
     // mkdtemp rewrites the XXXXXX in place, so the pattern needs a writable, null-terminated
     // buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -31,6 +90,9 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepForInspection(path_)) {
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
